Flash planning gives wrong results near the edges of the 32-bit address range. A page that starts less than one page size below the first data page gets number 0, the same as that page. Where long has 32 bits, page numbers can also have the wrong sign for high addresses. A page run that passes the last address wraps, so low flash is listed for clearing. A very large area reports a negative image size. Page numbers should be correct on every platform, pages starting past the last address should be left out, and the largest image size should never be negative.

The weak spot is arithmetic on flash addresses that use the full width of uint32_t. PlanPageClears and LargestImageWords both take such addresses, and both convert or add them in a way that is right only while the values stay well away from the ends of the range. The results are used to clear flash and to limit image sizes, so a wrong number here is worse than a cosmetic fault.

The first problem is the page number. PlanPageClears subtracts page0 from p.address as long values and divides by pageSize. The comment says that a page below page0 gets a negative number, but C++ division rounds towards zero. That makes the comment true only when the page starts at least one full page size below page0.

An example shows it. With address 0x3FC000, one page, a page size of 0x8000 and page0 at 0x400000, the difference is -0x4000. Dividing that by 0x8000 gives 0, which is also the number of the page at page0 itself. Rounded down, the quotient is -1, which is what the comment promises. Two different pages then no longer share number 0.

The second problem is the type long. It has 64 bits on many platforms but only 32 on 64-bit Windows. There, converting an address of 0x80000000 or more to long gives a negative value, and the difference can come out with the wrong sign. For address 0x90000000, page0 0x10000000 and page size 0x8000, the present expression gives -65536 with a 32-bit long, while the correct number is 65536.

Both faults sit in the same expression, so I want one helper that gets the number right. PageNumber widens both addresses to int64_t before subtracting, so the sign is right whatever size long has. It then calls FloorDivide, which lowers the truncated quotient by one when the remainder is negative. An exact multiple has remainder 0 and keeps its quotient, so a page exactly one page size below page0 still gets -1.

I considered simply replacing long with int64_t inside the existing expression. That would repair the sign on platforms with a 32-bit long but would leave the rounding wrong everywhere. The opposite choice, correcting the rounding while keeping long, would leave the platform difference. The number member of PageClear remains a long, because callers read it from a struct that is declared elsewhere. The conversion to long happens last, and for realistic page sizes such as 0x4000 or 0x8000 the quotient easily fits in 32 bits.

The third problem is the page address. The loop computes address plus i times pageSize in uint32_t, and that sum can wrap. Take address 0xFFFF8000, two pages and a page size of 0x8000. The loop starts with i equal to 1, and its sum is exactly 2^32, so p.address becomes 0. Because the loop runs from the highest page down, this wrapped page at the bottom of the range is even the first one in the list.

No correct page exists at that position, so the sensible plan is to leave it out. PagesBeforeWrap works out how many of the requested pages start at or below the last 32-bit address, and the loop begins from that count. In the example it gives 1, and the list holds only the page at 0xFFFF8000. When the pages all start inside the range, the count equals pageCount, and the order and addresses stay as they are.

I prefer limiting the count before the loop to testing each address inside it. A test inside the loop would still walk through every page that has to be skipped, and a large pageCount would make that a long walk for nothing. An empty list for the whole request would be another option, but the pages that do fit have valid addresses, and the interface has no way to tell a caller why a list is empty. I expect that the area handed in by the loader engine comes from sane settings, so this limit should rarely take effect.

The zero page size needs care. Today a zero size gives pageCount entries, all at the same address and all with number 0, instead of dividing by zero. I keep exactly that. PagesBeforeWrap returns pageCount before it divides, and PageNumber returns 0 before it divides. A pageCount below 1 still gives an empty list. The room calculation adds one after the division, and it does so in 64 bits because address 0 with page size 1 gives 2^32 pages.

The fourth problem is in LargestImageWords. The guard for end at or below start is fine, and so is the unsigned span. The trouble is the final cast to int32_t. With one address per word, start 0x10000000 and end 0xA0000000, the span is 0x90000000, which comes out as -1879048192 on the usual two's complement targets. The result serves as an upper limit on image words, so a negative value would make any non-empty image look too big.

Changing the return type would be the direct answer, but the callers store the value as int32_t, so that is not open to me. Limiting the word count to INT32_MAX is compatible and safe: the result is the largest count that the type can express, and it never exceeds the real size of the area. The same example then gives 2147483647. With two addresses per word, the span is halved first and always fits, so that case never exceeds the limit.

Besides the functions themselves, the description at the top should record these rules, since the page list can now be shorter than pageCount, and a reader should not have to discover that from the loop. The comment about the signed difference also moves to the helper that does the subtraction, with the rounding explained where it happens. I see no need to touch the signatures or any caller.

The new helpers have no side effects and can be constexpr, so static_assert can pin the awkward values at compile time: the half page below page0, the exact page below it, the high address and the page run that reaches the top. Unit tests should additionally call PlanPageClears with 0xFFFF8000 and two pages, expecting one entry, and with the page at 0x3FC000, expecting -1. For LargestImageWords, a test should pin 2147483647 for the large span. An ordinary call such as two pages from 0x10A0000 with page0 at 0x1000000 must still give numbers 21 and 20, in that order.

@@ -4,10 +4,59 @@
  * words while flash positions count addresses, and twoAddresses makes one word advance the address
  * by two, so both are tracked separately. WriteSegments gives an image without segments one
  * covering block, so that the frame planning and bounds check need no special case for it.
+ *
+ * Flash addresses may use all 32 bits. Page numbers are therefore worked out in 64 bits and not
+ * in long, which has only 32 on some platforms. PlanPageClears leaves out pages that would start
+ * past the last address, so its list can be shorter than the page count asked for, and
+ * LargestImageWords stops at the largest count its result can hold.
  */
 #include "tavi/tools/loader/flash_plan.h"
 
 namespace tavi::loader {
+
+namespace {
+
+// value / divisor rounded down, for a divisor above 0. The built-in division rounds towards zero,
+// which would give the page that starts half a page below page0 the number of page0 itself.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDivide(-0x4000, 0x8000) == -1, "half a page below is page -1");
+static_assert(FloorDivide(-0x8000, 0x8000) == -1, "a whole page below is page -1");
+static_assert(FloorDivide(0x7FFF, 0x8000) == 0, "the end of page 0 is still page 0");
+
+// The number of the page at address, counted from page0. A page below page0 gets a negative
+// number; a zero page size gives 0 instead of dividing by zero.
+constexpr int64_t PageNumber(uint32_t address, uint32_t page0, uint32_t pageSize)
+{
+    if (pageSize == 0)
+        return 0;
+    // Widened before the subtraction, so that addresses from 0x80000000 up keep their sign.
+    return FloorDivide(int64_t(address) - int64_t(page0), int64_t(pageSize));
+}
+
+static_assert(PageNumber(0x90000000u, 0x10000000u, 0x8000u) == 0x10000, "high addresses count up");
+
+// How many of pageCount pages from address start at or below the last 32-bit address.
+constexpr int PagesBeforeWrap(uint32_t address, int pageCount, uint32_t pageSize)
+{
+    if (pageCount < 1)
+        return 0;
+    // Without a size all pages start at address itself, so none of them can wrap.
+    if (pageSize == 0)
+        return pageCount;
+    // One is added in 64 bits, since address 0 with page size 1 has room for 2^32 pages.
+    const int64_t room = int64_t((UINT32_MAX - address) / pageSize) + 1;
+    return room < pageCount ? static_cast<int>(room) : pageCount;
+}
+
+static_assert(PagesBeforeWrap(0xFFFF8000u, 2, 0x8000u) == 1, "the second page would wrap to 0");
+static_assert(PagesBeforeWrap(0xFFFF0000u, 2, 0x8000u) == 2, "a run may end at the last address");
+
+}  // namespace
 
 std::vector<FlashFrame> PlanFlashFrames(const std::vector<ImageSegment> &segments,
                                         int wordsPerFrame, bool twoAddresses)
@@ -68,14 +117,13 @@
                                       uint32_t page0)
 {
     std::vector<PageClear> pages;
-    for (int i = pageCount - 1; i >= 0; --i) {
+    // A page past the last address would wrap to the bottom of the range, and as the highest page
+    // it would be cleared first. Such pages are left out, so the sum below cannot wrap.
+    const int count = PagesBeforeWrap(address, pageCount, pageSize);
+    for (int i = count - 1; i >= 0; --i) {
         PageClear p;
         p.address = address + static_cast<uint32_t>(i) * pageSize;
-        // The signed difference gives a page below page0 a negative number; a zero page size gives
-        // 0 instead of dividing by zero.
-        p.number = pageSize ? (static_cast<long>(p.address) - static_cast<long>(page0)) /
-                                  static_cast<long>(pageSize)
-                            : 0;
+        p.number = static_cast<long>(PageNumber(p.address, page0, pageSize));
         pages.push_back(p);
     }
     return pages;
@@ -87,7 +135,11 @@
     if (end <= start)
         return 0;
     const uint32_t span = end - start;
-    return static_cast<int32_t>(twoAddresses ? span / 2 : span);
+    const uint32_t words = twoAddresses ? span / 2 : span;
+    // With one address per word the span can exceed the signed result and would turn negative,
+    // which as a limit would refuse every image. For example 0x90000000 words give 0x7FFFFFFF.
+    constexpr uint32_t kMostWords = static_cast<uint32_t>(INT32_MAX);
+    return static_cast<int32_t>(words < kMostWords ? words : kMostWords);
 }
 
 std::vector<CompareBlock> PlanCompareBlocks(const std::vector<ImageSegment> &segments,
